The protocol tests promise that each serialization failure prints exactly one line, but none of them checks that fully. The write-failure test and the Answer test look only at how the output starts, so a second line goes unnoticed. The ToolBox parse test and the Request test count line breaks, so stray text after the line still passes. Please make all four tests fail unless the output is one complete line with the expected start and nothing after it. Also cover more kinds of bad input, including text that itself contains a line break.

These tests protect a small promise about diagnostics: when JSON cannot be written or parsed, one line that starts with "Serialization error: " goes to standard output. The ToolBox interface states the same rule, namely that failures print one such line and give absent. The tests capture the output and inspect it, so the only question is whether the inspection matches the promise. In four places it does not, and the shortfall takes two different forms.

The first form is a check of the start alone. The write-failure test is named for refusing invalid UTF-8 "WithOneLine", yet it only asks whether rfind with position 0 finds the prefix at 0. The Answer test for unparsable text does the same. Both therefore accept any output at all after the prefix, including a second diagnostic line.

The second form is weaker than it looks. The ToolBox parse loop and the Request loop check the prefix and then expect std::count to find exactly one '\n'. That rules out two terminated lines, but it says nothing about where the single line break stands. Text that follows the break without a terminator of its own passes both checks, although it would run into whatever the program prints next.

Two example outputs make this concrete. Take "Serialization error: a\nSerialization error: b\n", which is what a doubled report would look like. In the write-failure and Answer tests the prefix is found at 0, so the present check passes. Now take "Serialization error: a\nextra". The prefix is at 0 and there is one '\n', so even the two stricter loops pass, although the output is clearly more than one line.

The condition I want is that the output starts with the prefix and that its first line break is also its last character. That one comparison covers both the number of breaks and their position. In both example outputs the first '\n' is at index 22, so a complete single line would have a size of 23. The first output has a size of 46 and the second a size of 28, so both are refused. The output "Serialization error: a\n" has a size of exactly 23 and is accepted.

I could repair each test in place by adding another EXPECT_EQ on the last character. That would leave three assertions per failure in four tests, and the tests have already drifted apart because each spells the rule out for itself. A single helper, isOneLine, states the rule once. It returns a testing::AssertionResult instead of calling EXPECT itself, so a failure is still reported at the line of the test that asked, and each test can still stream its own input after the check.

The helper has three ways to fail, and I keep them apart because they point to different mistakes: the wrong start, no line break, or something after the first break. Testing for a missing break explicitly also avoids arithmetic on npos, since npos + 1 wraps to 0 and would equal the size of an empty output. Each message shows the output through PrintToString, which escapes control characters, so a stray break is easy to see.

The inputs deserve the same attention. The write test tries one bad string, "\xC3\x28", where the second byte is wrong. I add "\xC3", a character that is cut short, and "\xFF", a byte that never occurs in UTF-8. A serializer may well detect these in different branches, and each branch should give an absent result and one line. Every value gets its own capture, because one capture around the whole loop would collect three lines and make the check meaningless.

On the reading side, the most likely way for a diagnostic to spread over two lines is an input that contains a line break, if the message quotes part of that input. So "{\nnot json" joins the ToolBox, Request and Answer inputs, and the ToolBox loop also gets "{\"a\":\n", which ends after the break. The JSON library probably escapes control characters when it quotes the text it last read, so I expect these to hold today. The tests should pin that down, because a later diagnostic that echoes the raw text would break it.

The Answer test tries only "garbage" at present, so I turn it into a loop that also covers a truncated object and an object followed by garbage. For Request I add the object followed by garbage too, and I keep its longer prefix "init(usingJson:)(41): Serialization error: " exactly as it is. The two prefixes differ on purpose, which is why the helper takes the prefix as an argument. I leave valid JSON that is merely unsuitable out of the Request and Answer loops, because rejecting such JSON is a separate matter from failing to parse it.

Nothing gets looser. A check of the prefix at position 0 becomes starts_with, which accepts the same outputs, and the count of one line break follows from the first break being the last character. The inputs already in the loops all stay, as do the checks that the result is absent. The comment at the top of the file mentions the printed line only for parse failures, although the write test expects it for writing as well, so I correct that and say that the line is checked whole.

Only the tests change, so the program prints what it printed before. If one of the new inputs did produce two lines, that would be a defect in the diagnostics and not a reason to relax the check. The helper itself needs no test of its own, I think: its branches are short, and the captured output in all four tests exercises the accepting path. What still has to be checked is that all the inputs, old and new, satisfy the stricter rule when the suite runs.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON layer shared by requests and answers. ToolBox writes compact UTF-8 JSON and
- * parses only objects or arrays, printing one "Serialization error: " line for each parse failure.
+ * parses only objects or arrays, printing one "Serialization error: " line for each failure to
+ * write or to parse. That line is checked whole: how it starts, and that nothing follows it.
  * Request encodes only its present fields, with data as Base64 of its text, and decodes only with
  * a known numeric code; Answer requires code, message and token. Well-formed JSON with bad fields
  * is rejected silently; only unparsable text prints.
@@ -16,6 +17,23 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// Succeeds if the output is exactly one line that starts with the prefix: its first line break
+// must also be its last character. Checking only the start would accept any text after it.
+testing::AssertionResult isOneLine(std::string_view output, std::string_view prefix) {
+    const std::string shown = testing::PrintToString(std::string(output));
+    if (!output.starts_with(prefix)) {
+        return testing::AssertionFailure() << shown << " does not start with \"" << prefix << '"';
+    }
+    const std::size_t lineBreak = output.find('\n');
+    if (lineBreak == std::string_view::npos) {
+        return testing::AssertionFailure() << shown << " has no line break";
+    }
+    if (lineBreak + 1 != output.size()) {
+        return testing::AssertionFailure() << shown << " goes on after its first line break";
+    }
+    return testing::AssertionSuccess();
+}
 
 std::optional<Json> parse(std::string_view text) {
     return ToolBox::fromJsonObject(ByteBuffer::fromText(text));
@@ -29,22 +47,26 @@
     EXPECT_EQ(GetCapturedStdout(), "") << "absent in, absent out, silently";
     EXPECT_EQ(ToolBox::toJsonObject(Json{{"a", 1}, {"name", "Éva ∞"}})->text(),
               R"({"a":1,"name":"Éva ∞"})");
-    CaptureStdout();
     // A string value that is not valid UTF-8 makes writing fail with one printed line, so no bad
-    // text is produced.
-    EXPECT_FALSE(ToolBox::toJsonObject(Json{{"bad", std::string("\xC3\x28")}}).has_value());
-    EXPECT_EQ(GetCapturedStdout().rfind("Serialization error: ", 0), 0U);
+    // text is produced. The values are a wrong second byte, a character that is cut short, and a
+    // byte that never occurs in UTF-8.
+    for (const char* value : {"\xC3\x28", "\xC3", "\xFF"}) {
+        CaptureStdout();
+        EXPECT_FALSE(ToolBox::toJsonObject(Json{{"bad", std::string(value)}}).has_value());
+        EXPECT_TRUE(isOneLine(GetCapturedStdout(), "Serialization error: "))
+            << testing::PrintToString(std::string(value));
+    }
 }
 
 TEST(ToolBoxTest, ReadsOnlyAnObjectOrArrayAndPrintsOneLinePerFailure) {
     // Empty, truncated and non-JSON text, text followed by garbage, and valid JSON that is a
-    // number, a string or null all fail, each printing exactly one line.
-    for (const char* text : {"", "{", "not json", "{\"a\":1}garbage", "5", "\"text\"", "null"}) {
+    // number, a string or null all fail, each printing exactly one line. A line break in the text
+    // adds no line to the output.
+    for (const char* text : {"", "{", "not json", "{\"a\":1}garbage", "5", "\"text\"", "null",
+                             "{\nnot json", "{\"a\":\n"}) {
         CaptureStdout();
         EXPECT_FALSE(parse(text).has_value()) << text;
-        const std::string output = GetCapturedStdout();
-        EXPECT_EQ(output.rfind("Serialization error: ", 0), 0U) << text;
-        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << text;
+        EXPECT_TRUE(isOneLine(GetCapturedStdout(), "Serialization error: ")) << text;
     }
     // An array is accepted as well as an object.
     const std::optional<Json> array = parse(R"([{"k":"v"}])");
@@ -112,14 +134,16 @@
 }
 
 TEST(RequestTest, UnparsableTextPrintsOneLine) {
-    for (const char* text : {"", "{", "\x01\x02"}) {
+    // The texts are empty, truncated, made of control characters, followed by garbage, and broken
+    // over two lines.
+    for (const char* text : {"", "{", "\x01\x02", "{\"request\":4}garbage", "{\nnot json"}) {
+        const std::string shown = testing::PrintToString(std::string(text));
         CaptureStdout();
-        EXPECT_FALSE(decodeRequest(text).has_value());
-        const std::string output = GetCapturedStdout();
+        EXPECT_FALSE(decodeRequest(text).has_value()) << shown;
         // A Request parse failure prints a fixed prefix before the shared "Serialization error: "
         // text, on a single line.
-        EXPECT_EQ(output.rfind("init(usingJson:)(41): Serialization error: ", 0), 0U) << output;
-        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1);
+        EXPECT_TRUE(isOneLine(GetCapturedStdout(), "init(usingJson:)(41): Serialization error: "))
+            << shown;
     }
 }
 
@@ -174,9 +198,13 @@
 }
 
 TEST(AnswerTest, UnparsableTextPrintsASerializationLine) {
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(decodeAnswer("garbage").has_value());
-    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("Serialization error: ", 0), 0U);
+    // Unlike a Request, an Answer puts nothing before the shared "Serialization error: " text.
+    for (const char* text : {"garbage", "{", "{\"code\":0}garbage", "{\nnot json"}) {
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(decodeAnswer(text).has_value()) << text;
+        EXPECT_TRUE(isOneLine(testing::internal::GetCapturedStdout(), "Serialization error: "))
+            << text;
+    }
 }
 
 TEST(AnswerTest, MessageTextsAndDescriptionAreExact) {
